The smart cleanup listing test only bounds open-file listings from above, and its fixed listing shows no process inside any of the folders being cleaned. A cleanup that never asks the lister, or ignores its answer, would therefore satisfy the test just as well as a frugal one. Cover a cleanup in which a process holds one of several idle folders open: that folder must stay on disk, the others must go, and the listing cost must keep the same bounds. Also require at least one full listing in each run. The existing checks on the large cleanup must remain.

The present test measures cost and little else. It makes 260 idle cache folders, runs one smart cleanup, and expects 260 removed items, four batches, at most `batches + 1` full listings and no listing of a single process. Those are the right limits for a cleanup that should be sparing with the lister, but they all point in one direction: fewer listings always look better.

With four batches, the bound on `fullListings()` is five. A run that makes five full listings passes, and so does a run that makes none, because zero is also at most five. Nothing in the closing checks tells a cleanup that shares one listing among many items from a cleanup that has stopped asking which files are open.

The listing itself hides the second half of the gap. The fixed answer holds process 1, whose descriptor folder cannot be opened, and process 2, which works in `/` and has `/var/log/elsewhere` open. None of those paths lies in a folder under `Library/Caches`. A service that fetched the listing and then threw its contents away would still remove all 260 folders and pass.

Raising the lower bound alone would close only the first half, since a listing can be fetched and disregarded. I therefore want a run where the listing's contents change the outcome. The fake runner gets an optional folder, and when it has one, the full listing ends with a process 3 whose working directory is that folder and which has a regular file open below it. Without a folder the output is what it is today, so the large case keeps its input.

I give process 3 both a `fcwd` set and an `f4` set because that is how a program at work in its cache folder looks to the lister. The two sets describe one plausible process, and the test does not depend on which of them the service notices first. The file named in `f4` does not exist on disk. The service probably compares paths from the listing with the candidate's path, so this should not matter, and the working directory does exist in any case.

The held folder belongs in the full listing and not in the answer to a `-p` query for one process. The test demands that no such query takes place, so anything placed there would never be read. It also keeps the cost question honest: noticing a holder has to come out of the collection the batch already pays for.

Both cases need the same service, the same collaborators and the same phase recording. Copying that setup into a second test would leave two long bodies that must be kept in step. I turn the existing body into a `cleanUp` function that takes the home, the folder count and the runner, and that fills in how many items were removed and in how many batches. It returns `void` and uses an output parameter because the `ASSERT_EQ` on `chmod` may only appear in a function returning `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test that relies on it.

The checks that hold for both runs stay inside that function: no error message, the upper bound, no listing of a single process and no attempt at an empty-descriptor proof. The new lower bound sits beside the upper one. I choose one full listing as the minimum and do not demand exactly `batches + 1`. The existing check deliberately leaves room below its limit, and whether each collection always leads to its own listing is a detail of the service I would still have to check. One is enough to catch a cleanup that deletes without asking.

For the new case I use three folders and hold the middle one, number 1. Today's listing names no path in any of them, so a run over these three would be expected to remove all three. With process 3 in the listing, the expected values are two removed items and two batches. The batch count follows from the breakdown the present test states, namely one item first, then full batches, then what the root left. Of the two free folders, one goes alone and the other is the remainder, so the listing bound for this run is three.

The counters alone would not say which folder survived. If the service deleted folder 1 and spared folder 0, the removed count would still be two. The test therefore looks at the disk: `std::filesystem::exists` must be false for folders 0 and 2 and true for folder 1. This needs the `<filesystem>` header, and the optional folder needs `<optional>`. The folder names come from one small function, so the path given to the runner and the path checked afterwards cannot drift apart.

The 260-folder case keeps its name and its numbers. It still expects 260 removed items and four batches with the same explanation, and it still goes through the same upper bound, now with the lower bound as well. For that run the accepted range of full listings goes from zero through five to one through five, so a silent loss of the open-file check no longer looks like a saving.

One situation stays outside this case: the listing is the same on each call, so process 3 is present from the start of the run. The folder is then probably refused during the scan and never joins a batch, which is what makes the expected count of two batches follow. What the test pins down is that a holder in a shared listing protects its folder, at no extra cost in listings.

@@ -1,10 +1,14 @@
 // What a one-click cleanup costs in open-file listings: one collection of activity
 // per batch (the re-check's second one, which the removal goes on with) and the
 // scan's own, and no listing of a single process that no second listing could read.
+// And that the saving is not bought with blindness: a folder that a process in the
+// listing holds open stays where it is.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,13 @@
 
 // Answers the open-file lister with a fixed listing in which process 1 (another
 // user's, as the visibility tells) could not be read, and counts the listings; every
-// other program runs for real.
+// other program runs for real. Given a folder, the machine's listing also shows
+// process 3 at work in it, with a file below it open.
 class CountingListingRunner final : public WorkspaceCommandRunning {
 public:
+    explicit CountingListingRunner(std::optional<std::string> heldFolder = std::nullopt)
+        : m_heldFolder(std::move(heldFolder)) {}
+
     WorkspaceCommandResult run(const URL& executable, const std::vector<std::string>& arguments,
                                double timeout, std::int64_t outputLimit, std::stop_token stop) override {
         if (executable.path() != "/usr/bin/lsof") {
@@ -43,8 +51,14 @@
             return {0, test::handleFields({"p1", "fNOFD|n/proc/1/fd (opendir: Permission denied)"})};
         }
         ++m_fullListings;
-        return {0, test::handleFields({"p1", "fNOFD|n/proc/1/fd (opendir: Permission denied)", "p2",
-                                       "fcwd|tDIR|n/", "f3|tREG|n/var/log/elsewhere"})};
+        std::string output =
+            test::handleFields({"p1", "fNOFD|n/proc/1/fd (opendir: Permission denied)", "p2", "fcwd|tDIR|n/",
+                                "f3|tREG|n/var/log/elsewhere"});
+        if (m_heldFolder) {
+            output += test::handleFields(
+                {"p3", "fcwd|tDIR|n" + *m_heldFolder, "f4|tREG|n" + *m_heldFolder + "/open.log"});
+        }
+        return {0, std::move(output)};
     }
 
     int fullListings() const {
@@ -57,6 +71,7 @@
     }
 
 private:
+    const std::optional<std::string> m_heldFolder;
     WorkspaceCommandRunner m_runner;
     mutable std::mutex m_mutex;
     int m_fullListings = 0;
@@ -68,16 +83,26 @@
     return static_cast<int>(std::ranges::count(phases, CleanupStreamingPhase::removing));
 }
 
-TEST(SmartCleanupListings, ABatchCostsOneCollectionAndAnUnreadableProcessNoListingOfItsOwn) {
-    constexpr int count = 260;
-    test::CatalogHome home;
+// An idle cache folder, relative to the home.
+std::string idleFolder(int index) {
+    return "Library/Caches/com.example.idle" + std::to_string(1000 + index);
+}
+
+struct CleanupTally {
+    std::int64_t removed = 0;
+    int batches = 0;
+};
+
+// Makes `count` idle folders in the home, cleans it up once and checks what each run
+// owes: no error, the lister asked, and no listing beyond the batches' and the scan's.
+void cleanUp(test::CatalogHome& home, int count, const std::shared_ptr<CountingListingRunner>& runner,
+             CleanupTally& tally) {
     for (int i = 0; i < count; ++i) {
-        test::oldFolder(home, "Library/Caches/com.example.idle" + std::to_string(1000 + i));
+        test::oldFolder(home, idleFolder(i));
     }
     // Closed to others, so that another user's unread process cannot reach the folders.
     ASSERT_EQ(::chmod(home.home().c_str(), 0700), 0);
 
-    auto runner = std::make_shared<CountingListingRunner>();
     // The proof of an empty descriptor table would pass for any process: only the
     // visibility's word that process 1 cannot be read keeps it from being listed alone.
     auto empty = std::make_shared<test::ScriptedEmptyVerifier>(test::sameProcess);
@@ -100,13 +125,35 @@
                                                                   {});
 
     EXPECT_FALSE(result.errorMessage);
-    EXPECT_EQ(result.progress.removedItemCount, count);
-    const int batches = batchesOf(phases);
-    EXPECT_EQ(batches, 4) << "one item, two full batches and what the root left";
-    EXPECT_LE(runner->fullListings(), batches + 1) << "batches: " << batches;
+    tally = {result.progress.removedItemCount, batchesOf(phases)};
+    EXPECT_GE(runner->fullListings(), 1) << "the lister was never asked";
+    EXPECT_LE(runner->fullListings(), tally.batches + 1) << "batches: " << tally.batches;
     EXPECT_EQ(runner->processListings(), 0);
     EXPECT_TRUE(empty->calls.empty()) << "no proof is tried for a process that cannot be read";
 }
 
+TEST(SmartCleanupListings, ABatchCostsOneCollectionAndAnUnreadableProcessNoListingOfItsOwn) {
+    constexpr int count = 260;
+    test::CatalogHome home;
+    CleanupTally tally;
+    ASSERT_NO_FATAL_FAILURE(cleanUp(home, count, std::make_shared<CountingListingRunner>(), tally));
+    EXPECT_EQ(tally.removed, count);
+    EXPECT_EQ(tally.batches, 4) << "one item, two full batches and what the root left";
+}
+
+TEST(SmartCleanupListings, AFolderHeldOpenStaysAndCostsNoListingOfItsOwn) {
+    constexpr int count = 3;
+    constexpr int held = 1;
+    test::CatalogHome home;
+    CleanupTally tally;
+    const auto runner = std::make_shared<CountingListingRunner>(home / idleFolder(held));
+    ASSERT_NO_FATAL_FAILURE(cleanUp(home, count, runner, tally));
+    EXPECT_EQ(tally.removed, count - 1);
+    EXPECT_EQ(tally.batches, 2) << "one item and what the root left";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::filesystem::exists(home / idleFolder(i)), i == held) << idleFolder(i);
+    }
+}
+
 } // namespace
 } // namespace sorvel::smart_cleanup_listings_test
